The DES tests mostly work on freshly made objects, so a fault that shows only on second use would go unnoticed. Please cover reuse: giving a used key schedule another key, two-key triple DES with input and output in the same buffer, deciphering into an output that still holds another password, longer or shorter, and putting new contents into a secret buffer that already has some, by assignment, reset or move. The interface allows all of these, and a remnant of an old key or password would corrupt results. Existing checks and the program itself stay as they are.

The tests here are strong on values and weaker on object lifetime. In `RoundTrips`, the loop body declares `des_secret out` anew for each password, so `des_decipher_password` always receives an empty output there. A defect that needs earlier contents to show itself cannot appear in that loop, however many passwords and challenges it covers.

The header makes promises that matter exactly in the reuse case. `des_set_key` computes the round keys of the given key, with no condition that the schedule is new. `des_ede2_encrypt_block` says that in and out may be the same. `des_secret::assign` replaces the contents, and `c_str()` relies on a zero byte that always follows them. Each promise can be broken by an implementation that still gives correct answers on fresh objects, so I want a check for each.

For the key schedule, I use one `des_schedule` declared outside a loop over `KATS`. Each pass sets the next key, encrypts the plaintext and compares the result with `k.cipher`, then decrypts in place and compares with `k.plain`. If `des_set_key` merged new bits into the old round keys instead of overwriting them, the first vector would pass and a later one would probably fail. The existing helpers probably build a schedule per call, so they would miss this. I leave them alone, because separate schedules are still the right base case for the known answers.

For two-key triple DES, the existing test already builds `step` by encrypting under `k1`, decrypting under `k2` and encrypting under `k1` again, and it compares `out` with `step`. That is the expected value I need for the in-place case too. I copy the plaintext from `p` into `out`, call the function with `out` as both arguments, and expect `step` again. I do it in this test because its two key halves differ. With equal halves the decryption cancels the first encryption, so a mistake in the middle stage is easier to miss.

For deciphering, I considered moving `out` in `RoundTrips` outside its loops. That would gain the reuse case but lose the fresh-output case, and a failure would no longer tell which of the two is broken. A separate test keeps both. It starts with an output that holds "left over" and runs a short sequence of passwords through the same `des_secret`. The lengths go down and up on purpose: 17 bytes, then 4, then 0, then 8, 1, 300 and finally 7.

One step shows what this catches. Suppose the output holds "a longer password" and the next password is "demo". A decipher routine that wrote the 4 new bytes but kept the old length would leave "demonger password". Under the present loop in `RoundTrips`, "demo" goes into an empty output, so the same routine has nothing old to expose and that check says nothing about it. Under the new test, `out.view()` must be "demo", and the leftover tail makes the comparison fail.

I also compare `out.c_str()` with `pw.c_str()` in that test. The view depends only on the stored length, so it cannot tell whether the zero byte sits directly after the contents. If the length were 4 but the terminator were missing, the view would still be "demo" while the C string ran on into whatever follows. None of the passwords in this sequence contains a zero byte, so the C string comparison is valid for all of them. Passwords with an embedded zero byte would need the view alone, so I keep them out of this list.

The empty password deserves its place in the sequence. After "demo" it must leave a view of length 0 and a C string of length 0, and it is the case where an implementation might return early without touching the output. The 300-byte password takes 37 full blocks plus a last block that carries 4 bytes, and "1234567" after it checks the drop back to a single block.

The secret buffer needs its own test, because a failure through the decipher function would not say which layer is wrong. I assign "demo" over "password", where a lost terminator would give "demoword" as the C string, and then assign a longer text. A reset to 6 bytes over that longer text must show 6 zero bytes, and writing "secret" through `data()` must produce a proper C string. Then I move this buffer onto one that still holds "password", and the target must have only the moved contents. Finally the emptied source takes a new value, because a moved-from buffer should be usable again.

I do not try to test the wiping itself. Reading released memory would be undefined behaviour, so these checks stay with what the public interface lets a caller observe. Nothing else has to change apart from the comment at the top of the file, which should mention reuse so that it still describes what the tests cover. The new checks use only functions that the header declares, helpers already in use here and `memcpy`, so no further include is needed.

@@ -1,7 +1,8 @@
 // DES and the start-service password encipherment: the standard's known
 // answers in both directions, the d3des string-to-key routine, the block
 // and padding rules of the enciphered password, and the decipher side
-// against every kind of malformed text.
+// against every kind of malformed text. Key schedules, blocks and secret
+// buffers are also checked when they are used a second time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -128,6 +129,22 @@
     EXPECT_EQ(tohex(buf, DES_BLOCK), "0123456789abcdef");
 }
 
+TEST(Des, ScheduleTakesANewKey)
+{
+    // One schedule for all the vectors: nothing of the previous key may stay
+    // behind in the round keys.
+    des_schedule ks;
+    for (const kat &k : KATS) {
+        std::string key = unhex(k.key), p = unhex(k.plain);
+        des_set_key(&ks, u8(key));
+        uint8_t buf[DES_BLOCK];
+        des_encrypt_block(&ks, u8(p), buf);
+        EXPECT_EQ(tohex(buf, DES_BLOCK), k.cipher) << k.what;
+        des_decrypt_block(&ks, buf, buf);
+        EXPECT_EQ(tohex(buf, DES_BLOCK), k.plain) << k.what;
+    }
+}
+
 TEST(Des, TwoKeyTripleDesWithEqualHalvesIsSingleDes)
 {
     for (const kat &k : KATS) {
@@ -149,6 +166,10 @@
     step = encrypt_hex(k1, step);
     EXPECT_EQ(tohex(out, DES_BLOCK), step);
     EXPECT_NE(step, encrypt_hex(k1, "4e6f772069732074"));
+    // The same with one buffer for input and output.
+    memcpy(out, p.data(), DES_BLOCK);
+    des_ede2_encrypt_block(u8(key), out, out);
+    EXPECT_EQ(tohex(out, DES_BLOCK), step);
 }
 
 // ---------------------------------------------------------------- string to key
@@ -260,6 +281,20 @@
             ASSERT_EQ(des_decipher_password(ch, des_encipher_password(ch, pw), &out), 0) << pw.size();
             EXPECT_EQ(out.view(), pw);
         }
+}
+
+TEST(Des, DecipherReplacesThePreviousPassword)
+{
+    // One output for all the passwords, shorter and longer in turn: no byte
+    // of the previous one may show.
+    const std::string passwords[] = {"a longer password", "demo", std::string(),         "12345678",
+                                     "x",                 std::string(300, 'z'), "1234567"};
+    des_secret out("left over");
+    for (const std::string &pw : passwords) {
+        ASSERT_EQ(des_decipher_password("ch", des_encipher_password("ch", pw), &out), 0) << pw.size();
+        EXPECT_EQ(out.view(), pw);
+        EXPECT_STREQ(out.c_str(), pw.c_str());
+    }
 }
 
 TEST(Des, DecipherAcceptsUpperCaseDigits)
@@ -360,4 +395,27 @@
     EXPECT_STREQ(a.c_str(), "");
 }
 
+TEST(Des, SecretBufferReplacesItsContents)
+{
+    des_secret a("password");
+    a.assign("demo");
+    EXPECT_EQ(a.view(), "demo");
+    EXPECT_STREQ(a.c_str(), "demo");
+    a.assign("a longer password");
+    EXPECT_EQ(a.view(), "a longer password");
+    EXPECT_STREQ(a.c_str(), "a longer password");
+    a.reset(6);
+    EXPECT_EQ(a.view(), std::string(6, '\0'));
+    memcpy(a.data(), "secret", a.size());
+    EXPECT_STREQ(a.c_str(), "secret");
+    // Moving onto a buffer that still holds something.
+    des_secret b("password");
+    b = std::move(a);
+    EXPECT_EQ(b.view(), "secret");
+    EXPECT_STREQ(b.c_str(), "secret");
+    EXPECT_TRUE(a.empty());
+    a.assign("demo");
+    EXPECT_EQ(a.view(), "demo");
+}
+
 } // namespace
